The function that walks a plug-in path from "/" handles everything in one long loop: going up, missing names, links, folders and the final file. Its state sits in local variables that each branch updates and leaves in its own way. Going to the root folder is written out twice, and so is the ownership and write-permission check on an opened file or a runtime folder. Restructure the walk so that each kind of entry is handled on its own and the repeated refusals are built in one place. Every refusal, its reason, path and detail, and every accepted library must stay the same.

Walk takes an absolute disk path and goes through it name by name, starting at "/". It ends with the file or folder open, with a wanted folder marked missing, or with a PluginRefusal. The rules it applies are sound, and I want to keep each of them. What bothers me is the shape: a single while loop holds the handling of "..", a missing entry, a link, a folder on the way and the final file, and each branch ends with its own continue or return.

The branches share five locals: names, folder, at, folderSt and links. After any step that changes folder, folderSt must describe the new descriptor and at must hold the names of its path. Nothing in the structure says so. A reader has to check it in the ".." branch, in the link branch and in the folder branch, with other code between them.

The duplication makes this worse. Going to the root is written once before the loop and again inside the link branch, with the same fstat and the same refusal for "/". The second copy also has to clear at. The first does not, but only because at is still empty there. These are one operation, and I would like them to be one function.

The refusals repeat as well. Reason::CannotExamine with std::strerror of an error number appears throughout the walk and once more in MakePlan, where getcwd fails. The pair of checks that gives OwnedByOther with the owner's uid and then WritableByOthers appears for the opened file and again in PlanRuntime for each runtime folder. In both cases the order matters, because an entry with both faults is reported as owned by another user.

I see two ways to split the loop. One is free functions that take the shared state as parameters. Most steps would need the folder descriptor, its stat, the names of its path and the remaining names, so the signatures would be long and the connection between those values would still be implicit. The other is a small class that owns the state and has one member function per kind of entry. I choose the class, because the state lives exactly as long as one walk. Descriptor already uses the m_ prefix for private members, so I follow that.

PathWalk gets the path, the Want and the Walked to fill. Run goes to the root and then passes one name at a time to Step. Step looks the name up, applies LookupRefusal and hands the entry to FollowLink, EnterFolder or OpenFile; ".." goes to GoUp and a failed lookup to NoEntry. Walk itself stays as a function with the same parameters and just runs a PathWalk, so its callers need no change.

The present loop has two successful exits in the middle: a missing folder that is acceptable, and the final file once it has passed its checks. A step that returns std::nullopt normally means "go on", so these two need a separate signal. I use m_done, which Run tests before taking another name and again after the loop. For the final file the list of names is already empty, but without m_done Run would go on to the ending meant for folders and refuse a good file as not regular. For a missing folder there may be names left, and they must not be looked up.

The errno handling needs care. Several refusals read errno after an openat or fstat fails, so nothing that could overwrite it may come in between. In Step the value goes straight into NoEntry as an int, which does what the present local variable error does. SystemRefusal also takes the error number as a parameter instead of reading errno itself, so that each caller decides which failure it reports. In EnterFolder, ENOTDIR and ELOOP still mean Changed and any other error still means CannotExamine.

The lifetime of a name also matters. FollowLink inserts the parts of the link's target at the front of m_names while it still holds a reference to the current name. That is safe because Run copies the name out of the deque before pop_front, just as the present loop does. The link counter becomes a member and is still compared with kMaxLinks after it is incremented, so the limit applies to the whole walk and not to a single link.

Take "/opt/p/x.so" wanted as a file, where x.so is a link to "/lib/y.so" and both directories are ordinary folders that pass the checks. Today the loop reaches at = {opt, p}, finds the link, counts 1, puts lib and y.so into names, reopens "/" and clears at. It then opens y.so and sets out.path to "/lib/y.so". With the new structure, FollowLink does the counting and inserting, GoToRoot reopens "/" and clears m_at, EnterFolder enters lib, and OpenFile sets m_out.path to the same "/lib/y.so".

The second example is "/opt/p/..", again wanted as a file. Today the ".." branch leaves at = {opt} and the loop ends with no names left, so the result is NotRegularFile for "/opt". In the new form GoUp leaves m_at with the same single name, m_done is still false, and Finish returns NotRegularFile for "/opt". If the same path is wanted as a folder, both versions deliver the open descriptor of /opt and that path.

The exact refusal is more than an internal detail. The window that lists refused plug-ins renders it through PluginRefusalText with Swedish phrases, and OpenPluginLibrary hands the English text to its callers. Reason, the folder flag, path, uid and detail therefore all have to survive. The least obvious one is the folder flag for a failed lookup: it is false only when the name is the last one and a file is wanted. NoEntry keeps that expression as it is.

AccessRefusal is for entries that are already open and must pass without exception, which means the final file and the runtime folders. LookupRefusal stays separate, because it also looks at the entry found and treats a sticky folder differently. Merging the two would need a parameter to switch that rule on, and the calls would become harder to read. In PlanRuntime the comment about sticky folders stays directly above the new call, where it still explains why the stricter check is used.

Tests should pin down that outcomes do not move. The useful cases are a relative and an absolute link that both lead to a good library, a chain with more links than kMaxLinks, a path with ".." in the middle, a path that ends at a folder, and a RUNPATH folder that does not exist. For the refusals I would compare the full text, since that covers reason, path and detail together. The existing tests already compare PluginTrustProblem with exact texts, and they must pass without being touched.

@@ -72,6 +72,18 @@
 bool OursOrRoots(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The refusal of a file or folder at which a system call failed with Error.
+PluginRefusal SystemRefusal(bool folder, const std::string& diskPath, int error) {
+    return Refuse(Reason::CannotExamine, folder, diskPath, std::strerror(error));
+}
+
+// An open file or folder must belong to root or this program's user, and nobody else may write to it.
+std::optional<PluginRefusal> AccessRefusal(const struct stat& st, bool folder, const std::string& diskPath) {
+    if (!OursOrRoots(st)) return Refuse(Reason::OwnedByOther, folder, diskPath, {}, st.st_uid);
+    if (WritableByOthers(st)) return Refuse(Reason::WritableByOthers, folder, diskPath);
+    return std::nullopt;
+}
+
 // Root, or a folder's path with the names below it.
 std::string Joined(const std::vector<std::string>& names) {
     std::string path;
@@ -118,103 +130,142 @@
     bool missing = false;  // a name was not there, in a folder nobody else can add it to
 };
 
-Descriptor OpenRoot() { return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
-
-// Walks the absolute DiskPath from "/" one name at a time, each folder checked before a name is
-// looked up in it, and ends with the file (or folder) open.
-std::optional<PluginRefusal> Walk(const std::string& diskPath, Want want, Walked& out) {
-    std::deque<std::string> names;
-    for (std::string& name : SplitNames(diskPath)) names.push_back(std::move(name));
-    Descriptor folder = OpenRoot();
-    std::vector<std::string> at;  // the names of Folder's path
-    struct stat folderSt;
-    if (!folder || ::fstat(folder.get(), &folderSt) != 0)
-        return Refuse(Reason::CannotExamine, true, "/", std::strerror(errno));
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
-        if (name == ".") continue;
-        if (name == "..") {
-            // The folder above is no choice of anybody who writes here.
-            Descriptor up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!up || ::fstat(up.get(), &folderSt) != 0)
-                return Refuse(Reason::CannotExamine, true, Joined(at), std::strerror(errno));
-            folder = std::move(up);
-            if (!at.empty()) at.pop_back();
-            continue;
-        }
-        const std::string here = Joined(at);
-        const std::string path = Child(at, name);
+// One walk of an absolute path from "/", one step per name, each folder checked before a name found
+// in it is followed. Every step leaves the folder reached, its stat and its path in agreement.
+class PathWalk {
+public:
+    PathWalk(const std::string& diskPath, Want want, Walked& out) : m_want(want), m_out(out) {
+        for (std::string& name : SplitNames(diskPath)) m_names.push_back(std::move(name));
+    }
+
+    std::optional<PluginRefusal> Run() {
+        if (auto refusal = GoToRoot()) return refusal;
+        while (!m_done && !m_names.empty()) {
+            const std::string name = m_names.front();
+            m_names.pop_front();
+            if (auto refusal = Step(name)) return refusal;
+        }
+        if (m_done) return std::nullopt;
+        return Finish();
+    }
+
+private:
+    // Goes to "/": where the walk starts, and where a link to an absolute path leads on.
+    std::optional<PluginRefusal> GoToRoot() {
+        m_folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_at.clear();
+        if (!m_folder || ::fstat(m_folder.get(), &m_folderSt) != 0) return SystemRefusal(true, "/", errno);
+        return std::nullopt;
+    }
+
+    std::optional<PluginRefusal> GoUp() {
+        // The folder above is no choice of anybody who writes here.
+        Descriptor up(::openat(m_folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!up || ::fstat(up.get(), &m_folderSt) != 0) return SystemRefusal(true, Joined(m_at), errno);
+        m_folder = std::move(up);
+        if (!m_at.empty()) m_at.pop_back();
+        return std::nullopt;
+    }
+
+    // Looks Name up in the folder reached and follows what it finds.
+    std::optional<PluginRefusal> Step(const std::string& name) {
+        if (name == ".") return std::nullopt;
+        if (name == "..") return GoUp();
+        const std::string path = Child(m_at, name);
         struct stat st;
-        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
+        if (::fstatat(m_folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NoEntry(path, errno);
+        if (auto refusal = LookupRefusal(m_folderSt, Joined(m_at), &st)) return refusal;
+        if (S_ISLNK(st.st_mode)) return FollowLink(name, path, st);
+        if (!m_names.empty() || m_want == Want::Folder) return EnterFolder(name, path, st);
+        return OpenFile(name, path, st);
+    }
+
+    // The lookup of Path failed with Error.
+    std::optional<PluginRefusal> NoEntry(const std::string& path, int error) {
+        if (error == ENOENT && m_want == Want::Folder) {
             // Nothing there is fine for a folder only when nobody else can put something there.
-            if (error == ENOENT && want == Want::Folder) {
-                if (auto refusal = LookupRefusal(folderSt, here, nullptr)) return refusal;
-                out.missing = true;
-                return std::nullopt;
-            }
-            return Refuse(Reason::CannotExamine, !(names.empty() && want == Want::File), path, std::strerror(error));
-        }
-        if (auto refusal = LookupRefusal(folderSt, here, &st)) return refusal;
-        if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) return Refuse(Reason::TooManyLinks, false, path);
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-            const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-                return Refuse(Reason::Changed, false, path);
-            target.resize(static_cast<std::size_t>(length));
-            std::vector<std::string> parts = SplitNames(target);
-            names.insert(names.begin(), parts.begin(), parts.end());
-            if (!target.empty() && target.front() == '/') {
-                folder = OpenRoot();
-                at.clear();
-                if (!folder || ::fstat(folder.get(), &folderSt) != 0)
-                    return Refuse(Reason::CannotExamine, true, "/", std::strerror(errno));
-            }
-            continue;
-        }
-        const bool last = names.empty();
-        if (!last || want == Want::Folder) {
-            if (!S_ISDIR(st.st_mode)) return Refuse(Reason::NotFolder, true, path);
-            Descriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat nextSt;
-            if (!next || ::fstat(next.get(), &nextSt) != 0) {
-                if (errno == ENOTDIR || errno == ELOOP) return Refuse(Reason::Changed, true, path);
-                return Refuse(Reason::CannotExamine, true, path, std::strerror(errno));
-            }
-            if (nextSt.st_dev != st.st_dev || nextSt.st_ino != st.st_ino) return Refuse(Reason::Changed, true, path);
-            folder = std::move(next);
-            folderSt = nextSt;
-            at.push_back(name);
-            continue;
-        }
+            if (auto refusal = LookupRefusal(m_folderSt, Joined(m_at), nullptr)) return refusal;
+            m_out.missing = true;
+            m_done = true;
+            return std::nullopt;
+        }
+        return SystemRefusal(!(m_names.empty() && m_want == Want::File), path, error);
+    }
+
+    // Puts the names of the link's target before those still to follow.
+    std::optional<PluginRefusal> FollowLink(const std::string& name, const std::string& path, const struct stat& st) {
+        if (++m_links > kMaxLinks) return Refuse(Reason::TooManyLinks, false, path);
+        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+        const ssize_t length = ::readlinkat(m_folder.get(), name.c_str(), target.data(), target.size());
+        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+            return Refuse(Reason::Changed, false, path);
+        target.resize(static_cast<std::size_t>(length));
+        const std::vector<std::string> parts = SplitNames(target);
+        m_names.insert(m_names.begin(), parts.begin(), parts.end());
+        if (!target.empty() && target.front() == '/') return GoToRoot();
+        return std::nullopt;
+    }
+
+    std::optional<PluginRefusal> EnterFolder(const std::string& name, const std::string& path, const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) return Refuse(Reason::NotFolder, true, path);
+        Descriptor next(::openat(m_folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat nextSt;
+        if (!next || ::fstat(next.get(), &nextSt) != 0) {
+            if (errno == ENOTDIR || errno == ELOOP) return Refuse(Reason::Changed, true, path);
+            return SystemRefusal(true, path, errno);
+        }
+        if (nextSt.st_dev != st.st_dev || nextSt.st_ino != st.st_ino) return Refuse(Reason::Changed, true, path);
+        m_folder = std::move(next);
+        m_folderSt = nextSt;
+        m_at.push_back(name);
+        return std::nullopt;
+    }
+
+    // Opens the last name as the file wanted, which ends the walk.
+    std::optional<PluginRefusal> OpenFile(const std::string& name, const std::string& path, const struct stat& st) {
         if (!S_ISREG(st.st_mode)) return Refuse(Reason::NotRegularFile, false, path);
         // Non-blocking: a file swapped for a pipe must not hang the open.
         Descriptor file(
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            ::openat(m_folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat fileSt;
         if (!file) {
             if (errno == ELOOP) return Refuse(Reason::Changed, false, path);
-            return Refuse(Reason::CannotExamine, false, path, std::strerror(errno));
-        }
-        if (::fstat(file.get(), &fileSt) != 0) return Refuse(Reason::CannotExamine, false, path, std::strerror(errno));
+            return SystemRefusal(false, path, errno);
+        }
+        if (::fstat(file.get(), &fileSt) != 0) return SystemRefusal(false, path, errno);
         if (fileSt.st_dev != st.st_dev || fileSt.st_ino != st.st_ino) return Refuse(Reason::Changed, false, path);
         // From here on the open file itself is what counts.
         if (!S_ISREG(fileSt.st_mode)) return Refuse(Reason::NotRegularFile, false, path);
-        if (!OursOrRoots(fileSt)) return Refuse(Reason::OwnedByOther, false, path, {}, fileSt.st_uid);
-        if (WritableByOthers(fileSt)) return Refuse(Reason::WritableByOthers, false, path);
-        out.fd = std::move(file);
-        out.st = fileSt;
-        out.path = path;
+        if (auto refusal = AccessRefusal(fileSt, false, path)) return refusal;
+        m_out.fd = std::move(file);
+        m_out.st = fileSt;
+        m_out.path = path;
+        m_done = true;
         return std::nullopt;
     }
-    if (want == Want::File) return Refuse(Reason::NotRegularFile, false, Joined(at));
-    out.fd = std::move(folder);
-    out.st = folderSt;
-    out.path = Joined(at);
-    return std::nullopt;
+
+    // No name is left: the folder reached is the result, unless a file was wanted.
+    std::optional<PluginRefusal> Finish() {
+        if (m_want == Want::File) return Refuse(Reason::NotRegularFile, false, Joined(m_at));
+        m_out.fd = std::move(m_folder);
+        m_out.st = m_folderSt;
+        m_out.path = Joined(m_at);
+        return std::nullopt;
+    }
+
+    const Want m_want;
+    Walked& m_out;
+    std::deque<std::string> m_names;  // still to follow
+    Descriptor m_folder;              // the folder reached (O_PATH)
+    struct stat m_folderSt = {};      // of that descriptor
+    std::vector<std::string> m_at;    // the names of its path
+    int m_links = 0;                  // followed so far
+    bool m_done = false;              // ended before the names ran out, or with the file open
+};
+
+// Walks the absolute DiskPath from "/" and ends with the file (or folder) open in Out.
+std::optional<PluginRefusal> Walk(const std::string& diskPath, Want want, Walked& out) {
+    return PathWalk(diskPath, want, out).Run();
 }
 
 // ---- What the loader reads of a library: its needed libraries, RUNPATH and SONAME ----
@@ -382,8 +433,7 @@
         if (auto refusal = Walk(path, Want::Folder, folder)) return refusal;
         if (folder.missing) continue;
         // The loader looks up any name here: nobody else may add one, sticky or not.
-        if (!OursOrRoots(folder.st)) return Refuse(Reason::OwnedByOther, true, folder.path, {}, folder.st.st_uid);
-        if (WritableByOthers(folder.st)) return Refuse(Reason::WritableByOthers, true, folder.path);
+        if (auto refusal = AccessRefusal(folder.st, true, folder.path)) return refusal;
         folders.push_back(std::move(folder));
     }
     for (const std::string& name : dynamic.needed) {
@@ -430,8 +480,7 @@
     if (disk.find('/') == std::string::npos) return Refuse(Reason::BareName, false, disk);
     if (disk.front() != '/') {
         char here[4096];
-        if (::getcwd(here, sizeof here) == nullptr)
-            return Refuse(Reason::CannotExamine, false, disk, std::strerror(errno));
+        if (::getcwd(here, sizeof here) == nullptr) return SystemRefusal(false, disk, errno);
         disk = std::string(here) + "/" + disk;
     }
     std::size_t index = 0;
